The pause popup has no sound control, so a player who wants silence in the middle of a round has to leave it for the settings popup on the home screen. Let players see whether sound is on and switch it from the pause popup, without moving its existing buttons.

The pause popup offers Resume, Home and Retry, and none of them touches the sound. The settings popup does have a sound switch, but it is pushed from the home screen, so reaching it means giving up the running round. Muting is something a player often needs at once, and pausing is the natural moment for it.

`UISoundController` already does the work: it takes two buttons, shows the one for the stored setting, and reads that setting again each time it is enabled. I put one on the pause popup and give it two round icon buttons at the same place. A second flag in `PauseState` would duplicate a setting that the sound manager keeps, and it could disagree with the settings popup. Because both controllers only display the stored setting, a change made in one popup appears in the other the next time that popup is shown.

Three rows of labelled buttons would need a taller panel, which would push against the developer strip below it. A round button fits over the panel's top right corner instead. With its centre at 440, 300 and a diameter of `MIN_TOUCH_SIDE`, which is 96, it covers x from 392 to 488 and y from 252 to 348. The title's frame ends at x 390, so the two stay apart, and Home and Retry at y -120 are far below. The existing buttons keep their positions.

The icon names the present setting, so the clicks are crossed: with sound on, the popup shows `SoundOnButton`, and pressing it calls `SoundOff`. With sound off, it shows `SoundOffButton`, whose press calls `SoundOn`. Today neither button exists under the pause popup. A test should open the popup with each stored setting, check that exactly the matching button is active, press it, and check that the setting and the shown button have both changed. It should also check that the round stays paused after the press.

@@ -35,6 +35,17 @@
 constexpr float HALF_BUTTON_X = 157.0f;
 // The settings popup's rows, a little lower than the other popups' buttons so that four fit a column.
 constexpr Vector2 SETTING_BUTTON{600.0f, 110.0f};
+
+// A round sound switch at `position`, without a label: its icon shows the present setting and a press
+// changes it. Two buttons share the spot, and a controller on `popup` shows the one that applies.
+void SoundIconSwitch(Object* popup, Vector2 position) {
+    auto* sound = popup->AddComponent<UISoundController>();
+    ScreenButton* soundOn = Pieces::IconButton(popup, "SoundOnButton", position, Pieces::MIN_TOUCH_SIDE,
+                                               Art::ICON_SOUND_ON, [sound] { sound->SoundOff(); });
+    ScreenButton* soundOff = Pieces::IconButton(popup, "SoundOffButton", position, Pieces::MIN_TOUCH_SIDE,
+                                                Art::ICON_SOUND_OFF, [sound] { sound->SoundOn(); });
+    sound->SetButtons(soundOn, soundOff);
+}
 
 // The popup's root, stretched over the window, its dimmer, and the panel that pops, under "Popup".
 template <typename T> T* PopupRoot(Object* canvas, Vector2 panelSize, const char* title, Object*& popup) {
@@ -69,6 +80,9 @@
                             Art::ICON_HOME, [state] { state->OnGoToHome(); });
     Pieces::SecondaryButton(popup, "RetryButton", {HALF_BUTTON_X, -120.0f}, HALF_BUTTON, "Retry",
                             Art::ICON_RETRY, [state] { state->OnRetry(); });
+    // Over the panel's top right corner, which is at 450, 310. The switch is 96 wide, so it starts at
+    // x 392, just clear of the title's frame, which ends at 390.
+    SoundIconSwitch(popup, {440.0f, 300.0f});
 
     // A developer's strip under the panel, in the dark panels' colour so it never passes for the game's.
     Object* cheats =
